The side-2 costume test judges the colours listed in each fighter's palette file, but it does not look at a picture drawn with them. If the palette never takes effect on the sheet, or its stored checksum is wrong, the costume exists on paper while a mirror match may show two identical fighters or fail to load side 2. The tests should confirm for all eight fighters that the palette file carries a valid checksum, and that the first sheet decoded through it keeps its shape, changes colour as the palette says, and really looks different from side 1.

The costume test takes the palette bytes out of the sheet with `scheme_of(plte)`, reads `side2.pal`, asserts that the file is `PALETTE_BYTES` long, and calls `scheme_of` on that too. From there on it compares numbers from two tables. Nothing in that loop decodes a picture, so the test can establish that the two colour lists differ, but not that a player ever sees the second one.

That gap matters because the step from list to picture can fail quietly. According to its declaration, `loadpalette` replaces the 772 bytes after the tag only when the chunk holds 256 entries, so a sheet saved with a shorter palette would keep its side-1 colours. The decoder also checks chunk CRCs, and the last four bytes of the palette file are such a CRC. With a stale checksum the file still has the right length and the right colours, yet the recoloured sheet is refused.

I handle the checksum where the file is already read, straight after the size assertion. `pl_image_make_plte` builds the 768 colour bytes followed by the CRC that a chunk with that body carries, so comparing its output with the whole file covers exactly this fault. The size assertion has to come first, because the comparison reads all 772 bytes. I use an expectation and not an assertion, since the colours can still be judged when only the checksum is wrong.

For the picture I add a separate test that decodes `sheet0.png` twice, once plain and once with the palette passed to `decode`. A separate test keeps its failures apart from the judgements on hue and distance. I choose the first sheet because the costume test already takes its palette from there, so it is known to be paletted. Other sheets probably share that palette, but this would have to be checked before a test relied on it.

The simplest colour check would be to find the pixels in the side-1 main colour and expect the side-2 main colour in their place. I decide against it because two palette entries may have the same RGB value on side 1 and part ways on side 2, and the decoded pixels no longer carry their index. The rule I use instead is that some entry must have the old colour on side 1 and the new colour on side 2. It holds for every correctly recoloured pixel, and it covers skin and outline as well as the outfit.

As an example, suppose entry 6 is (40, 80, 160) in the sheet and (90, 130, 220) in the palette file, and no other entry has the first colour. If the palette is not applied, a pixel of that colour stays (40, 80, 160) in both decodes. The present checks pass, because they only read the two lists. With the new test, `palette_turns` finds no entry that leads from (40, 80, 160) to itself, and the test fails and names the fighter. If the palette is applied, the pair matches entry 6 and passes. If entry 20 also starts as (40, 80, 160) and keeps that colour, both outcomes are legitimate and both are accepted.

That last case is why a count of changed pixels is needed as well. A palette that changed nothing on the sheet would satisfy the pair rule perfectly, so at least one drawn pixel must end up with another colour. The alpha values must agree at every position, since a palette should recolour a drawing and not reshape it. Fully transparent pixels are left out of the colour comparison because nobody sees them. Before any pixel is read, the test asserts that both decodes produced data of the same size, so a refused sheet is reported cleanly.

A sheet has many pixels but few colours, so I collect the distinct pairs with their counts first and search the 256 entries once per pair. This keeps the test quick, and a failure reports how many pixels are affected instead of printing one message per pixel. The comment at the top of the file lists what is checked, so it gains the new point about side 2.

@@ -1,7 +1,8 @@
 // The fighters as a player sees them, checked on the built data tree with the
 // game's loaders: every drawing a script shows exists inside its sheet, the
 // blows reach past the limbs that throw them, the lying and falling boxes fit
-// the drawn body, side 2 is the same fighter in another costume, and the
+// the drawn body, side 2 is the same fighter in another costume, whose palette
+// recolours the drawings and leaves their shape alone, and the
 // select portraits show the fighters of the match.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -284,6 +285,15 @@
   return s;
 }
 
+// Whether some palette entry has the colour `from` on side 1 and `to` on side 2.
+// Entries may share a colour on one side, so all of them are looked at.
+bool palette_turns(const uint8_t* plte, const uint8_t* pal, const uint8_t* from,
+                   const uint8_t* to) {
+  for (int i = 0; i < 256; i++)
+    if (memcmp(plte + 3 * i, from, 3) == 0 && memcmp(pal + 3 * i, to, 3) == 0) return true;
+  return false;
+}
+
 // Hue in degrees and saturation 0..1, as a painter's colour wheel has them.
 void hue_sat(const uint8_t* c, float* hue, float* sat) {
   int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
@@ -328,6 +338,10 @@
     sides[c][0] = scheme_of(plte);
     std::vector<uint8_t> pal = read_file(dir + "side2.pal");
     ASSERT_EQ(pal.size(), (size_t)PALETTE_BYTES);
+    // The CRC goes into the sheet with the colours; a wrong one spoils the sheet.
+    uint8_t chunk[PL_PLTE_BYTES];
+    pl_image_make_plte(pal.data(), chunk);
+    EXPECT_EQ(memcmp(chunk, pal.data(), sizeof chunk), 0) << kChars[c] << ": palette checksum";
     sides[c][1] = scheme_of(pal.data());
   }
   for (int c = 0; c < 8; c++) {
@@ -368,6 +382,39 @@
         float lum = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
         EXPECT_GE(lum, 40.0f) << kChars[c];
       }
+}
+
+// The costume as it is drawn: the first sheet decoded through the side-2 palette
+// keeps its shape, and each drawn pixel turns the colour the palette gives it.
+TEST_F(FighterArt, SideTwoPaletteRecoloursTheDrawnSheet) {
+  for (int c = 0; c < 8; c++) {
+    SCOPED_TRACE(kChars[c]);
+    std::string dir = std::string("char/") + kChars[c] + "/";
+    std::vector<uint8_t> png = read_file(dir + "sheet0.png"), pal = read_file(dir + "side2.pal");
+    const uint8_t* plte = searchPLTE(png.data(), png.size());
+    ASSERT_TRUE(plte);
+    ASSERT_EQ(pal.size(), (size_t)PALETTE_BYTES);
+    Rgba one = decode(dir + "sheet0.png"), two = decode(dir + "sheet0.png", pal.data());
+    ASSERT_FALSE(one.px.empty());
+    ASSERT_EQ(two.w, one.w);
+    ASSERT_EQ(two.px.size(), one.px.size());
+    int reshaped = 0, recoloured = 0;
+    std::map<std::array<uint8_t, 6>, int> turns;  // side-1 colour, side-2 colour
+    for (int y = 0; y < one.h; y++)
+      for (int x = 0; x < one.w; x++) {
+        const uint8_t *p = one.at(x, y), *q = two.at(x, y);
+        reshaped += p[3] != q[3];
+        if (p[3]) turns[{p[0], p[1], p[2], q[0], q[1], q[2]}]++;
+      }
+    EXPECT_EQ(reshaped, 0) << "the palette changes colours, not the outline";
+    for (const auto& t : turns) {
+      const uint8_t *from = t.first.data(), *to = from + 3;
+      EXPECT_TRUE(palette_turns(plte, pal.data(), from, to))
+          << t.second << " pixels take a colour the palette does not give them";
+      if (memcmp(from, to, 3) != 0) recoloured += t.second;
+    }
+    EXPECT_GT(recoloured, 0) << "side 2 is drawn just like side 1";
+  }
 }
 
 // The most frequent colours of a fighter's standing drawing, most frequent first.
